Encoded words that a subject or an unquoted display name already holds get lost when the rest of the text needs treatment. If a subject has a non-ASCII reply prefix, or a word too long for a line, its encoded words are encoded a second time, and the recipient reads raw `=?...?=` text. An unquoted name with a dot or comma ends up in quotes, where encoded words are not decoded. Well-formed RFC 2047 encoded words that stand between spaces should survive in these cases, and the rest should still decode to the same text with its spaces. Quoted names and text without encoded words must come out as today.

The contract of `unitsOfText` says that encoded words the text already holds, as a subject from another message may, stay as they are. The code keeps that promise only when `isPlain` accepts the text and `anyTooLong` finds no oversized unit. In every other case the whole text goes to `encodedWords`, which turns the bytes into base64 without looking at what they contain. An encoded word in there becomes payload, so the recipient's decoder removes one layer and shows the inner word literally.

The subject "Rück: =?ISO-8859-1?Q?Gr=FC=DFe?=" shows this. It has 33 bytes in UTF-8, which is below `kBytesOfEncodedWord`, so today it becomes a single base64 word. Decoded once, that word gives back exactly the string above, with the question marks and the `=FC` still in it. The sender meant "Rück: Grüße". A localised reply prefix in front of an undecoded subject is enough to cause it.

Names have the same problem in `unitsOfName`, plus a second one. A name of atoms keeps its encoded words, but a plain name with a dot goes to `quotedText`. The unquoted name "Dept. =?UTF-8?Q?B=C3=BCro?=" comes out today as one quoted string around all of it. RFC 2047 section 5 forbids encoded words inside a quoted string, so a conforming reader displays the raw characters.

The remedy is to cut the text into the encoded words that are already there and the runs between them, and to base64 only the runs. The output still consists entirely of encoded words, so the statement that such text becomes encoded words as a whole remains true. I considered decoding the old words and encoding everything again in UTF-8. That would need a decoder for every charset a sender may have used, and a charset that the decoder does not know would lose text. Passing the words through needs no such knowledge.

Spaces are the delicate part. A decoder drops the white space between two adjacent encoded words, but shows the space between an encoded word and ordinary text. Once a run is itself encoded, the space next to it would disappear, so each run has to carry its neighbouring spaces inside its payload. Conversely, a run of nothing but spaces between two kept words was never displayed, and encoding it would make a space appear. That run is left out, while the separating space that every unit begins with is still there.

With those rules the subject gives two units. The run "Rück: " with its trailing space becomes " =?UTF-8?B?UsO8Y2s6IA==?=", and the old word follows unchanged behind one space. The recipient reads "Rück: Grüße". The name gives " =?UTF-8?B?RGVwdC4g?=" followed by the untouched " =?UTF-8?Q?B=C3=BCro?=", which decodes to "Dept. Büro". Spaces at the very start or end of the text are encoded too, because they are part of the value and the present code also preserves them in its payload.

What counts as an encoded word needs a strict enough test, since a subject may contain "=?" by chance. I require the opening mark, a charset made of letters, digits and a few marks, the encoding B or Q in either case, a payload that is not empty, and a closing mark at the first question mark after the payload. The word must be printable ASCII and must stand between spaces, tabs or the ends of the text. I do not verify the base64 or the hexadecimal digits, because the path for plain text passes such words on unchecked as well.

RFC 2047 section 2 also limits an encoded word to 75 characters. I apply that limit, because a longer token is not a valid encoded word, and because 75 characters plus the leading space equal the 76 of `kPreferredLineCharacters`. A kept word therefore fits on a line of its own. Directly behind a field name it can exceed that preferred length, just as it can today in plain text. A longer token is encoded with its run, so its treatment here does not change.

In a name the rule is tighter. A display name is a phrase, and there an encoded word may use fewer characters than in a subject. A word with a comma in its Q payload would break the address list if it were written out bare. I therefore keep a word in a name only when each of its characters passes `isAtomCharacter`, which the file already uses to decide whether a name needs quotes. When the caller says that the name was quoted, nothing is kept: inside quotes the characters are literal, and someone who quoted "=?" meant those characters.

The charset conversion has to happen before the cutting. At present `encodedWords` runs `platform::fromBytes` and `platform::toBytes` over the whole text, and `fromBytes` chooses between UTF-8 and Windows-1252 for everything it receives. If each run were converted separately, one run could count as UTF-8 and the next as Windows-1252, although the text as a whole is read as Windows-1252. So the conversion moves to a function that sees the whole text, and `encodedWords` receives text that is already valid UTF-8. Encoded words are pure ASCII, so the conversion leaves them alone.

In `unitsOfName` the order of the checks matters. Names made only of atoms must keep returning their atoms, encoded words included, because that already works. The new check therefore comes after the atoms branch and before `quotedText`. It sends a name to the encoding path only if it holds a word that quotes would hide. A plain name such as "Dept. 7, Sales" holds none and still comes out in quotes.

The signatures of `unitsOfText` and `unitsOfName` do not change, and neither does the form of their units, each of which begins with a space. The header writer passes names to `addTogether` and walks over the units of the subject, so it needs no change. A text without encoded words forms a single run, which gets the same base64 cuts as today.

Tests should pin the two examples above in full. They should also cover two kept words around non-ASCII text, two kept words separated only by spaces with a non-ASCII word after them, and a kept word beside a plain word of more than 900 characters. On the refusing side I want a token of 76 characters, one with the encoding X, one with an empty payload, a word with a comma in a non-ASCII name, and a quoted name that contains an encoded word. A subject with a Windows-1252 byte next to a kept word would confirm that the conversion looks at the whole text.

@@ -25,6 +25,22 @@
 /** Longest name in quotes; a longer one would have to be folded inside them. */
 constexpr std::size_t kMaximumQuotedCharacters = 70;
 
+/** Longest encoded word that is one (RFC 2047 section 2). With the space before it, it fills a line. */
+constexpr std::size_t kMaximumEncodedWordCharacters = 75;
+
+/** Which of the encoded words that a text holds already stay as they are (RFC 2047 section 5). */
+enum class Keep {
+    Nothing, ///< None: the text was in quotes, where they have no meaning.
+    InText,  ///< All of them.
+    InPhrase ///< Those that consist of an atom's characters, as the name before an address needs.
+};
+
+/** A part of a text: an encoded word that stays, or what stands between two of these, with its spaces. */
+struct Piece {
+    std::string_view text;
+    bool kept;
+};
+
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
         return (character >= ' ' && character <= '~') || character == '\t';
@@ -35,10 +51,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/** Returns the text as units that each hold one encoded word, never with a part of a character. */
-std::vector<std::string> encodedWords(std::string_view text) {
-    // Text that is not UTF-8 is converted as it is for showing, so that the encoded word's charset is true.
-    const std::string valid = platform::toBytes(platform::fromBytes(text));
+/** Returns valid UTF-8 as units that each hold one encoded word, never with a part of a character. */
+std::vector<std::string> encodedWords(std::string_view valid) {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < valid.size();) {
         std::size_t end = std::min(start + kBytesOfEncodedWord, valid.size());
@@ -50,6 +64,86 @@
         start = end;
     }
     return words;
+}
+
+/** Whether the word has the form =?charset?encoding?text?= with the encoding B or Q. */
+bool isEncodedWord(std::string_view word) {
+    if (word.size() > kMaximumEncodedWordCharacters || word.substr(0, 2) != "=?" || !isPlain(word)) {
+        return false;
+    }
+    word.remove_prefix(2);
+    const std::string_view charset = word.substr(0, word.find('?'));
+    const bool charsetIsName = std::all_of(charset.begin(), charset.end(), [](char character) {
+        return isLetterOrDigit(character) || std::string_view("+-_*").find(character) != std::string_view::npos;
+    });
+    if (charset.empty() || !charsetIsName) {
+        return false;
+    }
+    word.remove_prefix(charset.size());
+    const std::string_view encoding = word.substr(0, 3);
+    if (encoding != "?B?" && encoding != "?b?" && encoding != "?Q?" && encoding != "?q?") {
+        return false;
+    }
+    word.remove_prefix(encoding.size());
+    const std::size_t end = word.find('?');
+    return end != 0 && end != std::string_view::npos && word.substr(end) == "?=";
+}
+
+bool stays(std::string_view word, Keep keep) {
+    if (keep == Keep::Nothing || !isEncodedWord(word)) {
+        return false;
+    }
+    return keep == Keep::InText || std::all_of(word.begin(), word.end(), isAtomCharacter);
+}
+
+std::vector<Piece> piecesOf(std::string_view text, Keep keep) {
+    std::vector<Piece> pieces;
+    std::size_t rest = 0;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (stays(word, keep)) {
+            if (rest < start) {
+                pieces.push_back({text.substr(rest, start - rest), false});
+            }
+            pieces.push_back({word, true});
+            rest = end;
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    if (rest < text.size()) {
+        pieces.push_back({text.substr(rest), false});
+    }
+    return pieces;
+}
+
+bool holdsKeptWord(std::string_view text, Keep keep) {
+    const std::vector<Piece> pieces = piecesOf(text, keep);
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kept; });
+}
+
+/** Returns the text as encoded words: those that stay, and new ones for everything else. */
+std::vector<std::string> encodedText(std::string_view text, Keep keep) {
+    // Text that is not UTF-8 is converted as it is for showing, so that the encoded word's charset is true.
+    // This looks at the whole text, as its pieces could seem to differ in their charset.
+    const std::string valid = platform::toBytes(platform::fromBytes(text));
+    const std::vector<Piece> pieces = piecesOf(valid, keep);
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kept) {
+            units.push_back(' ' + std::string(piece.text));
+            continue;
+        }
+        // Spaces between two encoded words are not shown, so they must not be encoded.
+        const bool between = i > 0 && i + 1 < pieces.size();
+        if (!between || piece.text.find_first_not_of(kSpaces) != std::string_view::npos) {
+            const std::vector<std::string> words = encodedWords(piece.text);
+            units.insert(units.end(), words.begin(), words.end());
+        }
+    }
+    return units;
 }
 
 /**
@@ -123,25 +217,30 @@
         return {};
     }
     std::vector<std::string> units = wordsWithSpacesBefore(' ' + std::string(text));
-    return isPlain(text) && !anyTooLong(units) ? units : encodedWords(text);
+    return isPlain(text) && !anyTooLong(units) ? units : encodedText(text, Keep::InText);
 }
 
 std::vector<std::string> unitsOfName(std::string_view name, bool quoted) {
     if (name.empty()) {
         return {};
     }
+    const Keep keep = quoted ? Keep::Nothing : Keep::InPhrase;
     if (!isPlain(name)) {
-        return encodedWords(name);
+        return encodedText(name, keep);
     }
     const bool atoms = std::all_of(name.begin(), name.end(), [](char character) {
         return isAtomCharacter(character) || character == ' ';
     });
     if (atoms && !quoted) {
         std::vector<std::string> units = wordsWithSpacesBefore(' ' + std::string(name));
-        return anyTooLong(units) ? encodedWords(name) : units;
+        return anyTooLong(units) ? encodedText(name, keep) : units;
+    }
+    if (holdsKeptWord(name, keep)) {
+        // Quotes would hide the encoded word from the recipient's program.
+        return encodedText(name, keep);
     }
     const std::string unit = quotedText(name);
-    return unit.size() > kMaximumQuotedCharacters ? encodedWords(name) : std::vector<std::string>{unit};
+    return unit.size() > kMaximumQuotedCharacters ? encodedText(name, keep) : std::vector<std::string>{unit};
 }
 
 } // namespace smtplib
